The file-list checks that run nolvex through a shell pipeline, and the direct `--files0-from=nul.lst` check, look only at the printed file names. A run that prints the right names and then fails still passes. These runs should also have to end with exit code 0, and a shell that cannot be started should be reported as such.

`Pipeline` hands the pipe to a `unique_ptr` whose deleter is `pclose`, so the wait status is discarded when the pointer goes out of scope. Its comment says this lets callers judge the output alone, but for an end-to-end check that is a hole: the output can be right while the program ends wrongly. The direct run of `--files0-from=nul.lst` has the same hole, because it takes `.Out` from a temporary `TRunResult` and lets `ExitCode` go.

Take `--files0-from=- < nul.lst`. If nolvex printed the entries for `a.c` and `b c.c` and then exited with 1, the check would pass today, since `Counted` still gives the two expected names. With the status compared to 0, `pclose` returns 256 on Linux for that exit and the test fails. A run that prints the same names and exits with 0 gives status 0 and passes as before.

I prefer checking inside `Pipeline` to returning a pair of output and status. Its purpose here is to run commands that should succeed, the calls keep their form, and no new caller can forget the status. The `unique_ptr` stays, so the pipe is still closed if appending to `out` throws. On the normal path `release()` passes the pointer to an explicit `pclose`, which avoids closing it twice. For the direct run I keep the result in a variable, so that both the names and `ExitCode` are checked with `Trace` as the failure message.

The status is that of the pipeline's last command, which is nolvex in the `nul.lst` call; a failure earlier in a pipeline still shows only through the output. A failed `cd` now counts as a failure too, because the command after `&&` does not run. If `popen` itself fails, the function currently returns an empty string and the caller reports missing names, which hides the cause. An explicit failure naming the command is clearer, and returning right after it also makes the null test in the read loop unnecessary.

@@ -37,16 +37,22 @@
   return names;
 }
 
-// Runs a shell pipeline in dir and returns its standard output.
+// Runs a shell pipeline in dir and returns its standard output. The test fails if the shell
+// cannot be started or the pipeline's last command does not exit with 0.
 std::string Pipeline(const fs::path& dir, const std::string& command) {
   std::string out;
   // The command runs only if cd succeeds, and dir must not hold a single quote, as it is quoted
-  // with them. pclose waits for the shell when the pointer goes out of scope; its exit status is
-  // dropped, so callers can judge the output alone. If popen fails, the result is empty.
+  // with them.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("cd '" + dir.string() + "' && " + command).c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t n = 0;
-  while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  // Closed by hand, as the deleter would drop the wait status; 0 means a normal exit with 0.
+  EXPECT_EQ(pclose(pipe.release()), 0) << command << "\n" << out;
   return out;
 }
 
@@ -124,7 +130,9 @@
             (TNames{"b c.c", "a.c"}));
   EXPECT_EQ(Counted(Pipeline(tree.Root(), nolvex + " --files0-from=- < nul.lst"), tree.Root()),
             (TNames{"a.c", "b c.c"}));
-  EXPECT_EQ(Counted(RunNolvex({"--files0-from=nul.lst"}, tree.Root()).Out, tree.Root()), (TNames{"a.c", "b c.c"}));
+  const TRunResult direct = RunNolvex({"--files0-from=nul.lst"}, tree.Root());
+  EXPECT_EQ(Counted(direct.Out, tree.Root()), (TNames{"a.c", "b c.c"})) << Trace(direct);
+  EXPECT_EQ(direct.ExitCode, 0) << Trace(direct);
   struct TRow {
     std::vector<std::string> Args;
     std::string Out;
